The asset kinds are described in two separate lists, one for names, extensions and flags, and one for the built-in loaders, matched only by spelling. The rules they depend on are prose: no extension claimed twice, extensions lower case with their dot, a "text" kind always present. A slip compiles cleanly and later files assets under the wrong kind or dereferences null. Please state each kind once, with its built-in loader, and make the build fail when a kind is listed twice or one of these rules is broken. Lookups, order and registration must behave as they do today.

The kinds of assets are described twice here. assetTypes() holds a vector with a name, a list of extensions and two flags per kind, while loaders() holds a map from a kind's name to the function that loads it. The two are joined only by string literals: "sprite" is typed once in each, and nothing compares the two spellings.

The rules that make the first list correct exist only as comments. One says that no extension stands in two rows. Another, at the end of assetTypeForFile(), says that the pointer is not checked and that the "text" row therefore has to stay. Both are true of the current rows, but both rely on whoever changes the table next having read them.

The consequences of a slip are quiet. Suppose someone adds ".ogg" to the "videoclip" row, although "audioclip" already has it. The loop in assetTypeForFile() returns the first row whose extension compares equal, and "audioclip" comes earlier, so the new entry has no effect at all. The bundle builder takes each file's kind from this function, so the wrong kind would probably go into the bundle without any complaint.

Letter case is a second trap. The extensions are documented as lower case, and the file's own ending is matched without regard to case. If the "sprite" row gained ".TGA", the lookup would compare it with ".tga" for a file called Clip.TGA, find no match, and fall back to "text". The image would then be treated as plain bytes, although the table appears to support it.

The third case is worse. The fallback is *findAssetType("text"), and findAssetType() returns nullptr for a name it does not find. If the row were renamed or removed, the first file with an unclaimed extension would dereference a null pointer. That depends on which files a project contains, so it may go unnoticed for some time.

All of these facts are known when the file is compiled, so I want the compiler to check them. That needs the table to be a constant, which the present form cannot be: AssetTypeInfo keeps its extensions in a std::vector, and a vector with allocated storage cannot live in a constexpr variable. The struct belongs to the public header, and other code uses it, so I leave it alone and give this file a row type of its own, KindRow, which keeps the extensions in a std::array of six string views.

Six slots are what the longest row, "text", uses today. Unused slots stay empty, and usedExtensions() returns the filled ones from the front as a span. A seventh extension in one row is too many initialisers for the array, so that also stops the build instead of dropping an entry. Growing the array is then a deliberate one-number change.

KindRow also carries a function pointer to the built-in loader, or nullptr when another facility brings the loader. With that, the five built-in loaders sit in the same rows as their kinds, and the duplicate spelling disappears. A plain pointer is enough, because the built-in loaders are free functions, and it is a constant expression where a std::function would not be.

I considered a check at run time, for example an assertion on the first call of assetTypes(). It would fire only in a program that reaches the call, and possibly only in some build configurations. A static_assert costs nothing at run time and names the broken rule at the moment the table is changed. Three of them follow the table: kind names are distinct, every extension has the form the lookup can find, and no extension has more than one claim. The fourth, for "text", belongs beside the fallback that needs it.

The form check asks for a leading dot and refuses a further dot, a slash, a backslash or a capital letter after it. The lookup works with the lower-cased end of a file name from its last dot on, so an entry such as ".tar.gz" could never match, and it deserves the same refusal as ".TGA". For the ".ogg" example the claim count is 2 instead of 1, and the build stops with a message saying that two kinds claim one extension.

The public vector is still built once and never changed, now by copying the constant rows in their order. An index into the constant table therefore also indexes the vector, and a small constexpr search, kindIndex(), serves both the compile-time checks and findAssetType(). For "sprite" it gives 2, and the caller receives the address of the third element, as it does now. For an unknown name such as "shader" it gives 12, the number of rows, and findAssetType() answers nullptr as before. "text" resolves to 3 during compilation, so the fallback no longer goes through a pointer.

The loader map stays a map that can be changed, because registerAssetLoader() has to be able to replace entries. It is filled from the rows with a loader first and then from detail::mediaAssetLoaders(), still with emplace, so a media loader cannot displace a built-in one. Doing both in one initialiser makes the withMedia helper variable unnecessary. The constant rows need no dynamic initialisation, so a registration made from another static's constructor still finds everything ready.

The kinds without a built-in loader, such as "font" and "material", keep that state: their pointer is null and they get no entry in the map from the rows. I do not make a missing loader a build error, because the media facilities bring theirs separately and this table cannot know at compile time what they return. "manifest" keeps its empty extension list, which all the checks accept, since they look only at filled slots.

Tests should pin that nothing changes for callers. The twelve kinds should come back in the same order with the same extensions and flags, findAssetType() should return an element of assetTypes() for each name and nullptr for an unknown one, "ui/Icon.PNG" should be a sprite, and a file with an unclaimed extension should be text. A replaced built-in loader should still win over the original. The broken-table cases cannot be ordinary tests, since they do not compile; breaking a row by hand once for each rule is enough to see each message.

@@ -1,8 +1,12 @@
-// The table of asset kinds and the engine's own loaders.
+// The table of asset kinds, the checks it has to pass, and the engine's own loaders.
 #include "engine/assets/AssetTypes.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <unordered_map>
 
 #include "engine/assets/BundleManifest.h"
@@ -18,6 +22,24 @@
 
 namespace engine {
 namespace {
+
+// One kind as this file states it: what assetTypes() tells the rest of the program, together with
+// the kind's loader when that is one of the functions below.
+struct KindRow {
+    std::string_view name;
+    // Filled from the front; slots left over stay empty. A row with more extensions than slots
+    // does not compile.
+    std::array<std::string_view, 6> extensions;
+    bool referencesByJson;
+    bool compressed;
+    // Null for a kind whose loader another facility brings.
+    bool (*load)(const AssetSource& source, LoadedAsset& out, std::string& error);
+
+    [[nodiscard]] constexpr std::span<const std::string_view> usedExtensions() const {
+        return {extensions.begin(),
+                std::find(extensions.begin(), extensions.end(), std::string_view{})};
+    }
+};
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -109,51 +131,102 @@
     return true;
 }
 
+// Every kind, stated once. It is a constant so that the rules below are checked by the compiler.
+// "manifest" has no extension, so no file maps to it by name and the bundle builder states that
+// kind itself.
+constexpr KindRow kKinds[] = {
+    {"template", {".template"}, true, false, loadTemplate},
+    {"scene", {".scene"}, true, false, loadScene},
+    {"sprite", {".png", ".jpg", ".jpeg"}, false, true, loadSprite},
+    {"text", {".txt", ".json", ".bytes", ".lua", ".csv", ".xml"}, false, false, loadText},
+    {"manifest", {}, false, false, loadManifest},
+    {"audioclip", {".wav", ".ogg", ".mp3", ".flac"}, false, true, nullptr},
+    {"animationclip", {".anim"}, true, false, nullptr},
+    {"animatorcontroller", {".controller"}, true, false, nullptr},
+    {"overridecontroller", {".overridecontroller"}, true, false, nullptr},
+    {"videoclip", {".mp4", ".webm", ".ogv", ".mov"}, false, true, nullptr},
+    {"font", {".ttf", ".otf"}, false, false, nullptr},
+    {"material", {".mat"}, true, false, nullptr},
+};
+
+// The position of the first row called `name`, or the number of rows when there is none.
+constexpr std::size_t kindIndex(std::string_view name) {
+    std::size_t index = 0;
+    while (index < std::size(kKinds) && kKinds[index].name != name) ++index;
+    return index;
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kKinds); ++i)
+            if (kindIndex(kKinds[i].name) != i) return false;
+        return true;
+    }(),
+    "an asset kind is listed twice");
+
+// assetTypeForFile looks for the lower-cased end of a file name from its last dot on, so an
+// extension of any other form would never be found.
+static_assert(
+    [] {
+        for (const KindRow& row : kKinds)
+            for (std::string_view e : row.usedExtensions())
+                if (e.front() != '.' || e.find_first_of("./\\ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1) !=
+                                            std::string_view::npos)
+                    return false;
+        return true;
+    }(),
+    "an extension is written in lower case with one dot, at its start");
+
+static_assert(
+    [] {
+        for (const KindRow& row : kKinds)
+            for (std::string_view e : row.usedExtensions()) {
+                std::ptrdiff_t claims = 0;
+                for (const KindRow& other : kKinds)
+                    claims += std::count(other.extensions.begin(), other.extensions.end(), e);
+                if (claims != 1) return false;
+            }
+        return true;
+    }(),
+    "an extension is claimed twice");
+
 // The table is built at the first call, so a registration made while other statics are still being
 // initialised finds it ready.
 std::unordered_map<std::string, AssetLoader>& loaders() {
-    static std::unordered_map<std::string, AssetLoader> table = {
-        {"template", loadTemplate}, {"scene", loadScene},       {"sprite", loadSprite},
-        {"text", loadText},         {"manifest", loadManifest},
-    };
-    // Runs once, before the first caller gets the table. emplace leaves an existing kind alone,
-    // whereas a later registerAssetLoader call replaces it.
-    static const bool withMedia = [] {
+    static std::unordered_map<std::string, AssetLoader> table = [] {
+        std::unordered_map<std::string, AssetLoader> built;
+        for (const KindRow& row : kKinds)
+            if (row.load != nullptr) built.emplace(std::string(row.name), row.load);
+        // emplace leaves an existing kind alone, whereas a later registerAssetLoader call
+        // replaces it.
         for (auto& [type, loader] : detail::mediaAssetLoaders())
-            table.emplace(std::string(type), std::move(loader));
-        return true;
+            built.emplace(std::string(type), std::move(loader));
+        return built;
     }();
-    static_cast<void>(withMedia);
     return table;
 }
 
 }  // namespace
 
-// Built once and never changed, so the pointers and references that the lookups below hand out
-// stay valid. No extension stands in two rows. "manifest" has none, so no file maps to it by name
-// and the bundle builder states that kind itself.
+// Built once from kKinds and never changed, so the pointers and references that the lookups below
+// hand out stay valid. The order is that of kKinds, so a kindIndex() is a position here too.
 const std::vector<AssetTypeInfo>& assetTypes() {
-    static const std::vector<AssetTypeInfo> types = {
-        {"template", {".template"}, true, false},
-        {"scene", {".scene"}, true, false},
-        {"sprite", {".png", ".jpg", ".jpeg"}, false, true},
-        {"text", {".txt", ".json", ".bytes", ".lua", ".csv", ".xml"}, false, false},
-        {"manifest", {}, false, false},
-        {"audioclip", {".wav", ".ogg", ".mp3", ".flac"}, false, true},
-        {"animationclip", {".anim"}, true, false},
-        {"animatorcontroller", {".controller"}, true, false},
-        {"overridecontroller", {".overridecontroller"}, true, false},
-        {"videoclip", {".mp4", ".webm", ".ogv", ".mov"}, false, true},
-        {"font", {".ttf", ".otf"}, false, false},
-        {"material", {".mat"}, true, false},
-    };
+    static const std::vector<AssetTypeInfo> types = [] {
+        std::vector<AssetTypeInfo> built;
+        built.reserve(std::size(kKinds));
+        for (const KindRow& row : kKinds) {
+            const auto used = row.usedExtensions();
+            built.push_back({row.name, std::vector<std::string_view>(used.begin(), used.end()),
+                             row.referencesByJson, row.compressed});
+        }
+        return built;
+    }();
     return types;
 }
 
 const AssetTypeInfo* findAssetType(std::string_view name) {
-    for (const auto& type : assetTypes())
-        if (type.name == name) return &type;
-    return nullptr;
+    const std::size_t index = kindIndex(name);
+    return index < std::size(kKinds) ? &assetTypes()[index] : nullptr;
 }
 
 const AssetTypeInfo& assetTypeForFile(std::string_view fileName) {
@@ -167,8 +240,10 @@
             for (std::string_view e : type.extensions)
                 if (e == extension) return type;
     }
-    // The pointer is not checked, so the "text" row has to stay in the table.
-    return *findAssetType("text");
+    // Found by the compiler, so the "text" row cannot leave the table unnoticed.
+    constexpr std::size_t text = kindIndex("text");
+    static_assert(text < std::size(kKinds), "files of an unclaimed extension need the text kind");
+    return assetTypes()[text];
 }
 
 Object* LoadedAsset::main() const {
